DeviceConfig::simple() promises every channel a colour and a tone of its own, so that channels can be told apart by eye and ear. That fails for large devices. The 17th channel looks exactly like the first, and from the 91st channel on the tone reaches or passes half the sample rate, so it cannot be reproduced. Give each of the first 64 channels a distinct room colour, and keep every tone below half the sample rate and distinct for at least a few thousand channels. The first 16 colours and the first 90 tones must stay as they are.

simple() gives each channel two marks that a person or a test can recognise: the colour of the room and the pitch of the sound. Both are computed from the channel index i, and both computations stop working once i is large enough. The header describes the channels as having "colours of their own", so this is a promise that the code keeps only for small devices.

The colour is kRooms[i % 16], because the table has 16 entries. Index 0 gets 0x2E6F9E, and so do index 16, index 32 and every further multiple of 16. On a wall of 32 pictures each room therefore appears twice, and only the name in the picture tells the two apart. A viewer that shows the wrong one of such a pair is easy to overlook.

The tone is kFirstTone + kToneStep * i, which is 400 + 40 * i Hz and has no upper bound. The audio form keeps its default sample rate of 8000 Hz, so only tones below 4000 Hz can be represented. Index 89 gets 3960 Hz, which is still fine. Index 90 gets exactly 4000 Hz, which leaves two samples per period and, depending on the phase, possibly silence. Index 91 gets 4040 Hz, which folds back to 3960 Hz and so sounds like index 89. One of the benchmarks passes its number of streams as the channel count, so large values are a legitimate use of this function.

For the colours, the obvious alternative is a longer table. I decide against it, because choosing 48 more values by hand that differ from each other and from the first 16 is tedious, and the next reader cannot check them at a glance. Deriving shades from the existing table keeps it short and keeps a visible relation: channel 17 is a lighter version of channel 1. Generating all colours from a formula would be shorter still, but it would change the first 16, which have to stay.

So each round through kRooms uses one entry of kShades, which holds 0, 30, -30 and -55. A positive number moves every colour component that percentage of the way to 255, and a negative one moves it towards 0. Four shades of 16 colours make 64 combinations. No two of the resulting values are equal. From the 65th channel on the sequence starts again, and the comment beside the assignment says so.

Some values show the effect. Index 0 has shade 0 and stays 0x2E6F9E. Index 16 gives 0x2E6F9E today. With 30 per cent towards white, its red component 46 becomes 46 + 209 * 30 / 100 = 108, and the whole colour becomes 0x6C9ABB. Index 32 becomes 0x214E6F and index 48 becomes 0x153248, where both are 0x2E6F9E at present. Index 64 is 0x2E6F9E before and after.

I keep the lighter shade moderate on purpose. The channel name stands in the picture, and its lettering is probably light, so a room close to white could make it hard to read. The grey 0x808080 only rises to 0xA6A6A6. That is also why two of the three derived shades are darker and not lighter. Whether the name reads well on the lightest rooms still has to be checked on a rendered picture.

For the tones, clamping to a maximum would give all late channels the same pitch, and a plain modulo would repeat the first tones exactly. Instead I let the index wrap around the number of steps that fit below half the sample rate, which is (4000 - 400) / 40 = 90, and shift each further round by kToneShift, 17 Hz, taken modulo kToneStep. Index 90 then gets 417 Hz instead of 4000 Hz, index 91 gets 457 Hz instead of 4040 Hz, and index 200 gets 400 + 800 + 34 = 1234 Hz instead of 8400 Hz.

The shift has to have no common divisor with the step. Then the 40 shifts from 0 to 39 all occur before one repeats, and 90 * 40 = 3600 channels get different whole frequencies. A shift of 20 would be used up after two rounds. Since a later change to either constant could break this property silently, a static_assert with std::gcd states it, which needs the numeric header.

The upper bound also holds in the worst case. The highest step of a round is 3960 Hz, and the largest shift is 39 Hz, which makes 3999 Hz and stays below 4000 Hz. I pass the sample rate of the audio form to the helper and do not write 90 down as a constant, so the limit follows the default if that ever changes. The helper assumes that at least one step fits above 400 Hz, which is true of the only rate that simple() uses.

For devices of up to 16 channels nothing changes: the shade is 0, the round of tones is 0, and both helpers reduce to the present expressions. Between 17 and 90 channels only colours change, and only from index 16 on. Names, codecs and picture sizes do not depend on either helper. A caller that relied on channel 17 having the colour of channel 1 would notice the difference, but that contradicts what the header says.

A test should build a device of 64 channels and expect 64 different colours, with the first 16 equal to today's values. A second one should build a few hundred channels with one stream each and check that all hertz values differ and lie below half of sampleRate. The boundaries deserve fixed values: 3960 Hz at index 89, 417 Hz at index 90, and 0x6C9ABB at index 16.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace vantrasim {
 
@@ -12,13 +13,56 @@
 // Turns the forms of a stream into the encoder parameters a device reports, through para(), and
 // into the form given to the scene encoder, through picture(). Forms are compared field by field.
 // simple() builds a ready configuration in which each channel gets a name, a colour taken in turn
-// from this table, and, per stream, a codec pair and a tone that depend on the channel's index.
+// from this table, in another shade on each round through it, and, per stream, a codec pair and a
+// tone that depend on the channel's index.
 constexpr quint32 kRooms[] = {0x2E6F9E, 0x3C8D5A, 0xA2543A, 0x6B4E9B, 0x8A7A2F, 0x2F8C8C,
                               0x9C3F6E, 0x5A6570, 0x1F4E8C, 0x5F8C1F, 0x8C1F1F, 0x4B2F8C,
                               0xB08030, 0x1F8C6A, 0xC060A0, 0x808080};
+// One shade for each round of the channels through the table: per cent of the way to white, or to
+// black if negative. The first round has the colours as they stand. All 64 results differ.
+constexpr int kShades[] = {0, 30, -30, -55};
 constexpr double kBitsPerPixel = 0.08;
 constexpr int kFirstTone = 400; // Hz
 constexpr int kToneStep = 40;   // Hz, from channel to channel
+constexpr int kToneShift = 17;  // Hz, from one round of tones to the next, modulo kToneStep
+
+// Otherwise the shifts would repeat before each of 0 to kToneStep - 1 has had its turn.
+static_assert(std::gcd(kToneShift, kToneStep) == 1);
+
+// A component of a colour, 0 to 255, moved `percent` of the way to white, or to black if negative.
+constexpr int shadedPart(int part, int percent)
+{
+    const int way = percent < 0 ? part : 255 - part;
+    return part + way * percent / 100;
+}
+
+// The colour `rgb`, 0xRRGGBB, with all three components moved like that.
+constexpr quint32 shaded(quint32 rgb, int percent)
+{
+    quint32 result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int part = int((rgb >> shift) & 0xFF);
+        result |= quint32(shadedPart(part, percent)) << shift;
+    }
+    return result;
+}
+
+// The colour of the room of the channel with index `channel`.
+quint32 roomColour(int channel)
+{
+    const std::size_t index = std::size_t(channel);
+    const std::size_t lap = index / std::size(kRooms);
+    return shaded(kRooms[index % std::size(kRooms)], kShades[lap % std::size(kShades)]);
+}
+
+// The tone of the channel with index `channel`, in Hz. It stays below half the sample rate: when
+// the steps up to there are used up, the next round lies between the tones of those before it.
+int channelTone(int channel, int sampleRate)
+{
+    const int tones = (sampleRate / 2 - kFirstTone) / kToneStep;
+    const int lap = channel / tones;
+    return kFirstTone + kToneStep * (channel % tones) + (kToneShift * lap) % kToneStep;
+}
 
 } // namespace
 
@@ -88,8 +132,9 @@
     for (int i = 0; i < channels; ++i) {
         ChannelConfig channel;
         channel.name = QStringLiteral("CH %1").arg(i + 1);
-        // The index wraps around the 16 colours, so the 17th channel gets the colour of the first.
-        channel.colour = kRooms[std::size_t(i) % std::size(kRooms)];
+        // The 17th channel gets a lighter shade of the colour of the first. After 16 colours in 4
+        // shades it starts again: the 65th channel looks like the first.
+        channel.colour = roomColour(i);
         for (int stream = 0; stream < streams; ++stream) {
             StreamConfig form;
             // i counts from 0, so "CH 1" (i = 0) is H.264 and "CH 2" is H.265.
@@ -102,7 +147,9 @@
             }
             form.audio.codec = i % 2 == 0 ? HCodecG711A : HCodecG711U;
             // Each channel has its own tone: the channel with index 2 gets 400 + 40 * 2 = 480 Hz.
-            form.audio.hertz = kFirstTone + kToneStep * i;
+            // At 8000 samples per second index 89 gets 3960 Hz, and index 90 begins the second
+            // round with 400 + 17 = 417 Hz. The tones repeat after 90 * 40 = 3600 channels.
+            form.audio.hertz = channelTone(i, form.audio.sampleRate);
             channel.streams.push_back(form);
         }
         config.channels.push_back(channel);
